The replay tests mostly accept a repeated cancel when its `rc` is 0. But 0 is also the value an answer has before any reply is read, so an error answer could pass as a replay. Repeats of the successful cancel should count only when they carry the same status and body as the first reply, and that first reply must come from a cancel that really ran. Two cases are also missing: a refusal must be repeated under its id even after its reason has gone, and simultaneous sends spread over two servers must run once.

The suite exists to show that a request runs once and that its repeats get the first reply. Most checks of the second half look only at `rc`. `cancelAt` throws the rest of the answer away by returning `cancel(other, "once").rc`, and the tests for the second server, the restart and the concurrent sends rest on that single integer.

That integer is weak evidence. `WireAnswer` inherits `rc` from `Got`, where it is declared with the initial value 0, and it carries a separate `status` and an `error` for answers that are no reply. An answer that never contained a reply therefore probably still has `rc` 0, which is exactly the value the tests treat as success. The suite itself hints at this, because after the logout it checks `status` against 401 and does not look at `rc`.

The concurrent test shows the consequence best. Suppose one of the six sends cancels the booking and the other five are turned away with status 400. Each of the five has `rc` 0, so `good` reaches 6, and `cancellations()` gives "1" because only one send ran. Both present expectations hold, although five clients received an error where they should have received the reply. With the answers kept whole, the first of them must have status 200 and every other must match it in status and body, so a mix of 200 and 400 fails.

The restart case has the same hole. If the restarted server answered 401 because it had lost the session, `cancelAt` would probably return 0 and the check would pass. Comparing with the first answer puts 401 against 200 and an error body against the stored reply, and both comparisons fail. This is the difference between "nothing reported a refusal" and "the stored reply came back".

The direct remedy is for `cancelAt` to return the `WireAnswer` and for the tests to compare it with the first one. I could instead add a status check beside each `rc` check, but that would still accept any reply with `rc` 0, including one built afresh with different contents. The first test already compares `body`, and that is the right measure for a replay, so I extend it to the other tests that repeat the cancel.

The comparison belongs in one place. `expectRepeated` takes the first answer and the later one and compares `status`, `rc` and `body`, adding the later answer's `error` to the status failure so that the cause can be read at once. The cost is that gtest reports the line inside the helper and not the calling line. The test's name and the printed bodies should be enough to find the spot, since each test makes only a few such calls.

Comparing against the first answer only helps if that answer is itself sound, because two identical errors would match each other. `expectRan` therefore asks for status 200, `rc` 0 and a counter of "1", and `cancelFirst` sends the request and applies these checks. I take 200 as the status of a reply, since the refusals here use 400 and 401 and a processed request is ordinarily answered with 200. The counter is the strongest of the three, because it comes from the patron's row and not from what the server says.

For the concurrent sends there is no answer known to be the first, since any of the six may win. That does not matter: all six should carry the same stored text, so I compare each of them with `answers.front()` after `expectRan` has checked that one. Each thread writes only to its own element of a vector that already has its full size, and nothing reads the vector before all threads are joined. The atomic counter then has no purpose, and its header goes with it.

Once the sending is a helper that takes a list of ports, the harder case is cheap to cover. Within one process the writers queue up behind each other, so six sends to one server say little about two servers sharing a store. Sending three to each of two servers makes the store itself decide who was first. The runner is documented to keep no state but spare sessions so that several processes can work on one store, so one run and six equal replies are what should come out. With six sends and two ports, `each % ports.size()` alternates between them.

The other gap concerns refusals. A cancel of booking 2 before that booking exists is refused, and that refusal should be kept like any other reply. When the booking is added afterwards, a repeat under "early" must still give the refusal, because otherwise a late retry would cancel something its sender was told does not exist. The counter must be "0" at that point. A fresh id "late" then gets `rc` 0 and brings the counter to "1", which proves that the booking could have been cancelled all along and that only the id held the request back.

I check the refusal with `EXPECT_NE(refused.rc, 0)` and do not pin its number. The code is most likely `notFound`, but which refusal it is has nothing to do with replaying, and the comparison of bodies already fixes it from one send to the next. The new booking gets the number 2 because the fixture has added only booking 1, and the test with other tags relies on the same numbering.

Two existing tests gain a little from having the first answer at hand. After `DELBK` has been refused under "once" and the operator "view" has received -96 under the same id, the first operator asks again and must still get the original reply, so neither attempt may have displaced it. In the test with the blanked digest, the older reply must come back whole and not just with `rc` 0. The explanation that was streamed into that check becomes part of the comment, because the helper takes no message.

No existing expectation is loosened. Each `rc` check on "once" that I replace is contained in `cancelFirst` or `expectRepeated`, and the refusals with 7, -96, 400 and 401 stay as they are. Two comments need to follow: the one about the second server speaks of the stored 0, and the one about the six sends says that all see `rc` 0, while both tests will ask for the whole first reply. The new checks should be run on both SQLite and PostgreSQL, since the two-server case depends most on how each of them orders its writers.

@@ -1,7 +1,8 @@
 // A request runs once, however often it arrives.
 
-#include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,40 @@
     return client.send("CANBK", {{"BOOKID", "1"}}, requestId);
   }
   /// One that goes on with the session of another.
-  static int cancelAt(int port, const WireClient& client) {
+  static WireAnswer cancelAt(int port, const WireClient& client) {
     WireClient other(port);
     other.token = client.token;
-    return cancel(other, "once").rc;
+    return cancel(other, "once");
+  }
+  /// Six at once under one id, at the ports in turn.
+  static std::vector<WireAnswer> cancelAtOnce(const std::vector<int>& ports, const WireClient& client) {
+    std::vector<WireAnswer> answers(6);
+    std::vector<std::thread> threads;
+    for (std::size_t each = 0; each < answers.size(); ++each) {
+      threads.emplace_back([&, each] { answers[each] = cancelAt(ports[each % ports.size()], client); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
   }
   // Patron 1's cancellation counter shows how many times a cancel really ran, whatever the replies
   // say.
   std::string cancellations() { return value("select cancelled_bookings from patrons where id = 1"); }
+  // An answer starts with rc 0, so rc alone does not tell a reply from an error.
+  void expectRan(const WireAnswer& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.error;
+    EXPECT_EQ(answer.rc, 0);
+    EXPECT_EQ(cancellations(), "1");
+  }
+  WireAnswer cancelFirst(WireClient& client) {
+    WireAnswer first = cancel(client, "once");
+    expectRan(first);
+    return first;
+  }
+  static void expectRepeated(const WireAnswer& first, const WireAnswer& again) {
+    EXPECT_EQ(again.status, first.status) << again.error;
+    EXPECT_EQ(again.rc, first.rc);
+    EXPECT_EQ(again.body, first.body);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Databases, ReplayTest, eachDatabase, databaseName);
 
@@ -43,34 +70,46 @@
 // against the already cancelled booking, which answers 7, yet the counter stays at 1.
 TEST_P(ReplayTest, ARepeatedIdGetsTheFirstReplyAgain) {
   auto client = this->client();
-  const WireAnswer first = cancel(*client, "once");
-  const WireAnswer again = cancel(*client, "once");
-  EXPECT_EQ(first.rc, 0);
-  EXPECT_EQ(again.body, first.body);
+  const WireAnswer first = cancelFirst(*client);
+  expectRepeated(first, cancel(*client, "once"));
   EXPECT_EQ(cancel(*client, "twice").rc, 7) << "another id asks anew";
   EXPECT_EQ(cancellations(), "1");
 }
 
+// A refusal is a reply as well. Booking 2 is added only after "early" was refused, and that id
+// still gets the refusal, while a fresh id cancels the booking.
+TEST_P(ReplayTest, ARefusalIsRepeatedEvenWhenItsReasonIsGone) {
+  auto client = this->client();
+  const WireAnswer refused = client->send("CANBK", {{"BOOKID", "2"}}, "early");
+  EXPECT_NE(refused.rc, 0);
+  addBooking("2026-11-26 08:00:00", "2026-11-26 09:00:00");
+  expectRepeated(refused, client->send("CANBK", {{"BOOKID", "2"}}, "early"));
+  EXPECT_EQ(cancellations(), "0");
+  EXPECT_EQ(client->send("CANBK", {{"BOOKID", "2"}}, "late").rc, 0);
+  EXPECT_EQ(cancellations(), "1");
+}
+
 // Replies are kept in the store, so a second server and a restarted one both answer "once" with
-// the stored 0.
+// the first reply.
 TEST_P(ReplayTest, ItIsKnownToTheOtherServersAndAfterARestart) {
   auto client = this->client();
-  EXPECT_EQ(cancel(*client, "once").rc, 0);
+  const WireAnswer first = cancelFirst(*client);
   auto second = another();
-  EXPECT_EQ(cancelAt(second->port(), *client), 0);
+  expectRepeated(first, cancelAt(second->port(), *client));
   stop();
   start();
-  EXPECT_EQ(cancelAt(server->port(), *client), 0);
+  expectRepeated(first, cancelAt(server->port(), *client));
+  EXPECT_EQ(cancellations(), "1");
 }
 
 // Logging out makes the old token fail with 401. A new session of the same operator still gets the
 // stored reply, so replies belong to the operator rather than the session.
 TEST_P(ReplayTest, AReplyLostWithItsSessionIsStillThereForTheOperatorsNextOne) {
   auto client = this->client();
-  EXPECT_EQ(cancel(*client, "once").rc, 0);
+  const WireAnswer first = cancelFirst(*client);
   client->post("/v1/logout", "", client->authorization());
   EXPECT_EQ(cancel(*client, "once").status, 401);
-  EXPECT_EQ(cancel(*this->client(), "once").rc, 0);
+  expectRepeated(first, cancel(*this->client(), "once"));
   EXPECT_EQ(cancellations(), "1") << "it ran once";
 }
 
@@ -78,10 +117,12 @@
 // "once" gets their own fresh answer (-96), not the stored one.
 TEST_P(ReplayTest, ItBelongsToOneOperatorAndToOneCode) {
   auto client = this->client();
-  EXPECT_EQ(cancel(*client, "once").rc, 0);
+  const WireAnswer first = cancelFirst(*client);
   EXPECT_EQ(client->send("DELBK", {{"BOOKID", "1"}}, "once").status, 400);
   EXPECT_EQ(value("select count(*) from bookings"), "1");
   EXPECT_EQ(cancel(*this->client("view"), "once").rc, -96) << "their own answer";
+  // Neither of them has displaced the first reply.
+  expectRepeated(first, cancel(*client, "once"));
 }
 
 // Under one id a different body for the same code is refused, and only one booking ends with
@@ -89,29 +130,33 @@
 TEST_P(ReplayTest, OtherTagsUnderAnIdAreRefusedAndNotAnsweredWithTheFirstReply) {
   addBooking("2026-11-26 08:00:00", "2026-11-26 09:00:00");
   auto client = this->client();
-  EXPECT_EQ(cancel(*client, "once").rc, 0);
+  const WireAnswer first = cancelFirst(*client);
   const WireAnswer other = client->send("CANBK", {{"BOOKID", "2"}}, "once");
   EXPECT_EQ(other.status, 400);
   EXPECT_EQ(other.error, "The Request-Id was used for another request.");
   EXPECT_EQ(value("select count(*) from bookings where status = 4"), "1");
-  // With the kept digest blanked, the stored reply is served again without comparing bodies.
+  // With the kept digest blanked, the stored reply is served again without comparing bodies, as
+  // one from before digests were kept.
   sql("update replies set digest = ''");
-  EXPECT_EQ(cancel(*client, "once").rc, 0) << "a reply from before digests were kept";
+  expectRepeated(first, cancel(*client, "once"));
 }
 
-// Six concurrent sends of one id all see rc 0, while the counter proves the cancel ran once.
+// Six concurrent sends of one id all get the same reply, while the counter proves the cancel ran
+// once.
 TEST_P(ReplayTest, ManyAtOnceRunOnce) {
   auto client = this->client();
-  std::atomic<int> good = 0;
-  std::vector<std::thread> threads;
-  for (int each = 0; each < 6; ++each) {
-    threads.emplace_back([&] {
-      if (cancelAt(server->port(), *client) == 0) ++good;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(good, 6);
-  EXPECT_EQ(cancellations(), "1");
+  const std::vector<WireAnswer> answers = cancelAtOnce({server->port()}, *client);
+  expectRan(answers.front());
+  for (const WireAnswer& answer : answers) expectRepeated(answers.front(), answer);
+}
+
+// The same with three sends to each of two servers, which have only the store in common.
+TEST_P(ReplayTest, ManyAtOnceOnTwoServersRunOnce) {
+  auto client = this->client();
+  auto second = another();
+  const std::vector<WireAnswer> answers = cancelAtOnce({server->port(), second->port()}, *client);
+  expectRan(answers.front());
+  for (const WireAnswer& answer : answers) expectRepeated(answers.front(), answer);
 }
 
 TEST_P(ReplayTest, StoredRepliesGoAfterADay) {
